The test that a character type passes everything to the current state exercises only the maximum speed, added velocity and the call before an update. If the type stopped passing on inputs, view direction, rotation, velocity or the call after an update, that test would still succeed. Please cover those five calls too, including that a rotation or velocity changed by the state gets back to the caller. Also pin down that a state left during its input or after-update transitions does no further work in that call, and that a character type's next call then reaches the new state.

The test ACharacterTypePassesEverythingToTheCurrentState promises more than it checks. After switching the machine to b, it calls AddVelocity and BeforeCharacterUpdate on the type and compares the log with "b adds 3.000000" and "b works". Together with the GetMaxSpeed checks above, that is three forwarded calls. The type also forwards SetInputs, UpdatePlayerViewRotation, UpdateRotation, UpdateVelocity and AfterCharacterUpdate, and the test makes none of those calls.

The cause lies partly in Recording. It overrides BeforeCharacterUpdate and AddVelocity so that they write to the log, but it has no such override for the other five hooks. Calling them from the test would therefore leave no trace in the log, and a lost or misdirected call would look the same as a correct one. So Recording has to learn to note these hooks before the test can say anything useful about them.

I give SetInputs and AfterCharacterUpdate the same shape as the existing BeforeCharacterUpdate: call the AbstractState version first, then push a log entry only if IsActive() is still true. This matters because the base versions walk the transition lists, and skipping them would break the test that counts afterCalls and reads sawJump. It also makes the entry meaningful, since its absence shows that a state which switched away did nothing more in that call. UpdatePlayerViewRotation has no transitions to walk, so it simply logs the x component, as AddVelocity does.

UpdateRotation and UpdateVelocity need more than a log line, because their first argument is a non-const reference that the state is meant to change. A type that copied the value and forwarded the copy would still produce a log entry, yet the motor would never receive the result. For that reason the recording state writes into both arguments: it replaces the rotation with turnTo, which defaults to a half turn about up, and it doubles velocity.x. Doubling also shows that the incoming value arrived, which a plain assignment would not.

Both of these hooks put their deltaTime in the log as well. I pass 0.25f to UpdateRotation and 0.5f to UpdateVelocity, so the entries read "b turns for 0.250000" and "b speeds up for 0.500000". Different values mean that a fixed or mixed-up time step would show. Both numbers are exact in binary, and std::to_string prints them with six decimals, just as it does for the velocity already in the log.

Take a type whose UpdateVelocity does nothing. Under the present lines the log is still "b adds 3.000000" followed by "b works", so the test passes. Under the new lines the caller starts with velocity.x at 2.0f and expects 4.0f, so the missing call fails twice: the value stays at 2.0f and the "b speeds up for 0.500000" entry is absent. With correct forwarding, the rotation likewise goes from w equal to 1 to w equal to 0 and y equal to 1.

I considered one small test per hook, but the single log comparison is the better fit. Comparing the whole log catches a call that is missing, doubled, reordered or sent to a, all in one expectation, and the existing test already works that way. I keep its two present entries and place the new ones around them in the order in which the calls are made.

The new entries also let me sharpen InputAndAfterUpdateTransitionsAreWalkedTheSameWay. It checks the transition count and the final state, but not whether a goes on working after its after-update transition has switched to b. Clearing the log before SetInputs and comparing it at the end gives "a takes inputs", then the exit and the entry. The first entry appears because the input transition returns false and a stays active. No "a finishes" may follow, because a is inactive by the time its transitions are done.

One case joins the two subjects: a switch that happens inside a call made through the type. The type should hand SetInputs to a once, a's input transition moves the machine to b, and neither state may log that it takes inputs in that call. The following AfterCharacterUpdate must then reach b and log "b finishes". This would catch a type that caches the state, or one that passes the same call on again after the switch. Since two tests now need a minimal character type, I move the local struct out of the first one and call it ForwardingType.

OnMovementHit is the forwarded hook that I leave alone. It takes a reference to a physics collider, which probably needs a physics scene to create, while these tests call the hooks directly with no scene. Faking that reference with a cast would be worse than leaving the hook to a test that has real collisions. Everything else rests on the documented contract that the character type passes each motor callback on unchanged, so no production code has to move.

@@ -32,6 +32,8 @@
     std::string name;
     Log& log;
     float maxSpeed = 1.0f;
+    // What UpdateRotation leaves in its argument: a half turn about up, as (w, x, y, z).
+    engine::Quaternion turnTo{0.0f, 0.0f, 1.0f, 0.0f};
     std::string machineStateAtEntry;
 
     float GetMaxSpeed() override { return maxSpeed; }
@@ -51,6 +53,26 @@
         AbstractState::BeforeCharacterUpdate(deltaTime);
         if (IsActive()) log.push_back(name + " works");
     }
+    void AfterCharacterUpdate(float deltaTime) override {
+        AbstractState::AfterCharacterUpdate(deltaTime);
+        if (IsActive()) log.push_back(name + " finishes");
+    }
+    void SetInputs(game::IStateInput& inputs) override {
+        AbstractState::SetInputs(inputs);
+        if (IsActive()) log.push_back(name + " takes inputs");
+    }
+    void UpdatePlayerViewRotation(const engine::Vector3& viewDirection) override {
+        log.push_back(name + " looks " + std::to_string(viewDirection.x));
+    }
+    // These two change their argument, so a test can see whether the result reaches the caller.
+    void UpdateRotation(engine::Quaternion& rotation, float deltaTime) override {
+        log.push_back(name + " turns for " + std::to_string(deltaTime));
+        rotation = turnTo;
+    }
+    void UpdateVelocity(engine::Vector3& velocity, float deltaTime) override {
+        log.push_back(name + " speeds up for " + std::to_string(deltaTime));
+        velocity.x *= 2.0f;
+    }
     void AddVelocity(const engine::Vector3& v) override {
         log.push_back(name + " adds " + std::to_string(v.x));
     }
@@ -155,16 +177,22 @@
     // Were this one asked too, the count would be 2. That it stays at 1 shows the walk stopped at
     // the first switch.
     a.AddAfterUpdateTransition([&] { return ++afterCalls > 0; });
+    log.clear();
     a.SetInputs(input);
     EXPECT_TRUE(sawJump);
     a.AfterCharacterUpdate(0.02f);
     EXPECT_EQ(afterCalls, 1);
+    // The input transition did not switch, so a took the inputs; the after-update one did, so a
+    // does not finish.
+    EXPECT_EQ(log, (Log{"a takes inputs", "a exits to b", "b enters from a"}));
     EXPECT_EQ(machine.State(), &b);
 }
 
+// A character type with nothing of its own, so only the forwarding is tested.
+struct ForwardingType final : game::AbstractCharacterType {};
+
 TEST_F(Machines, ACharacterTypePassesEverythingToTheCurrentState) {
-    struct Type final : game::AbstractCharacterType {};
-    Type type;
+    ForwardingType type;
     EXPECT_EQ(type.GetMaxSpeed(), 0.0f) << "no machine yet: nothing to forward to";
     game::StateMachine machine(a);
     // The type looks up the current state through this pointer at each call, so the later switch
@@ -176,11 +204,40 @@
     machine.TransitionTo(b);
     EXPECT_EQ(type.GetMaxSpeed(), 7.0f);
     log.clear();
+    bodytest::FakeInput input;
+    engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Vector3 velocity{2.0f, 0.0f, 0.0f};
     type.AddVelocity({3.0f, 0.0f, 0.0f});
+    type.SetInputs(input);
+    type.UpdatePlayerViewRotation({5.0f, 0.0f, 0.0f});
     type.BeforeCharacterUpdate(0.02f);
+    type.UpdateRotation(rotation, 0.25f);
+    type.UpdateVelocity(velocity, 0.5f);
+    type.AfterCharacterUpdate(0.02f);
     // std::to_string writes six decimals, hence 3.000000. Nothing from a may appear, since it was
     // left before these calls.
-    EXPECT_EQ(log, (Log{"b adds 3.000000", "b works"}));
+    EXPECT_EQ(log, (Log{"b adds 3.000000", "b takes inputs", "b looks 5.000000", "b works",
+                        "b turns for 0.250000", "b speeds up for 0.500000", "b finishes"}));
+    EXPECT_EQ(rotation.w, 0.0f) << "the state's rotation reaches the caller";
+    EXPECT_EQ(rotation.y, 1.0f);
+    EXPECT_EQ(velocity.x, 4.0f) << "the state's velocity reaches the caller";
+}
+
+TEST_F(Machines, ASwitchInsideAForwardedCallShowsAtTheNextCall) {
+    game::StateMachine machine(a);
+    ForwardingType type;
+    type.StateMachine = &machine;
+    bodytest::FakeInput input;
+    a.AddInputTransition([&](game::IStateInput&) {
+        machine.TransitionTo(b);
+        return true;
+    });
+    log.clear();
+    type.SetInputs(input);
+    EXPECT_EQ(log, (Log{"a exits to b", "b enters from a"})) << "neither state takes these inputs";
+    log.clear();
+    type.AfterCharacterUpdate(0.02f);
+    EXPECT_EQ(log, (Log{"b finishes"}));
 }
 
 }  // namespace
